`YSTMLContainer::GetWidthForHeight` is meant to give the smallest width at which the content is no higher than the given height. When the content already fits at its minimal width, and its unwrapped width is larger, the result is one pixel more than that minimal width. A caller sizing a control from it gets a box wider than necessary, and the answer disagrees with `GetMinimalWidth`. Please make it return the minimal width in that case. Heights that need a wider box, and heights that no width can satisfy, should give the same widths as today.

`GetWidthForHeight` takes `low` from `GetMinimalWidth` and `high` from the used width of a measurement at the largest `int32_t`, and then halves the distance between them. A `mid` whose height exceeds `height` becomes the new `low`, and any other `mid` becomes the new `high`. The loop stops when the two are one apart, and `high` is returned.

That kind of halving is correct only if `low` is known to fail. For every `low` that came from a rejected `mid` this is true, but the first `low` is the minimal width, and nothing measures the content there. The loop condition `int64_t(high) - low > 1` also means that `mid` always lies strictly between the two ends, so the minimal width is never tried later either. If the content fits there, `high` comes down to `low + 1` and stops.

Take a minimal width of 40, an unwrapped width of 100 and content that is exactly `height` high at width 40, and not higher at any larger width. The present loop tries 70, 55, 47, 43 and 41, accepts each of them and returns 41. The right answer is 40. The shortest case is a minimal width of 40 and an unwrapped width of 41: the loop does not run at all, and 41 is returned although nobody has asked about 40.

The declaration promises the smallest width at which the content is no higher than `height`, so this is an error in the search and not a matter of taste. One pixel is small, but a caller that compares the result with `GetMinimalWidth` sees a difference that the content does not justify.

The fix is to ask about the minimal width before the halving starts. If the content fits there, that width is the answer, because the search has no narrower candidate. If it does not fit, `low` is a width that has failed, which is exactly what the loop needs, and from then on the loop is right as it stands. I keep the same midpoints and the same stop condition. In the example, 40 is now returned after a single probe.

The alternative is to search the closed range, with `low = mid + 1` after a failure and `low < high` as the loop condition. Under the assumption that content does not grow higher as it gets wider, this gives the same widths. However, it shifts some of the midpoints, so content that breaks the assumption could get a different answer from today's. It also reaches the minimal width only at the end of the search. Probing first leaves the remaining path alone and is cheapest where the box is generously high. The price is one additional measurement when the minimal width does not fit.

I move the search into a file-local template, `FindNarrowestWidth`, which takes the two ends and a predicate. The mistake comes from an unstated condition on `low`, and a separate function gives that condition a place where it can be written down next to the code that depends on it. `GetWidthForHeight` is left with the measuring: it finds both ends, and it passes a lambda that compares the measured height with `height` using `<=`. That is the exact opposite of the present `>`, so content that is exactly as high as allowed still counts as fitting.

A second example shows what does not move. With ends 40 and 100 and content that first fits at 60, the present loop tries 70, 55, 62, 58, 60 and 59 and returns 60. The new search first asks about 40, is refused, then tries the same six widths and returns 60 as well. If no width below the unwrapped one fits, every probe fails and `high` is returned unchanged, as before. The midpoint is still summed in 64 bits, because `high` can be very large.

The early return for `low >= high` stays as it is, so the template is called only with `low < high`, and its comment says so. One consequence deserves mention: if the minimal width is 0, the unwrapped width is larger and the content fits at 0, the result is now 0 and no longer 1. That follows from the promise of the smallest width. The bench and test code I know of uses the function only through its existing signature, which does not change. An expectation that pins the extra pixel would be wrong, but I still have to check that none exists.

A test should use content whose minimal and unwrapped widths differ and ask for the height measured at the minimal width; the result must equal `GetMinimalWidth`. A second case should ask for a height that is first reached between the two ends, and check that the returned width fits while the width one pixel smaller does not. A third should ask for a height below what any width allows and expect the unwrapped width. Together they pin both ends of the range and the halving between them.

@@ -5,7 +5,8 @@
  * points taking a drawer build a context on the stack and hand it down through the virtual
  * methods. Painting goes from background to content, and the state returned by the background
  * tells the children whether they stand on inverted ground. Sums and edges run in 64 bits and are
- * clamped on the way back to 32.
+ * clamped on the way back to 32. The width for a given height is searched between the minimal
+ * width and the unwrapped one, both included.
  */
 #include "controls/stml/YSTMLItem.h"
 
@@ -80,6 +81,31 @@
 } // namespace YSTMLMath
 
 using namespace YSTMLMath;
+
+namespace {
+
+// The narrowest width from low to high, both included, at which fits answers true. Expects low to
+// be below high, and relies on every width fitting that is wider than a fitting one. High itself
+// is not asked about: it is the answer when no narrower width fits.
+template <class Fits> int32_t FindNarrowestWidth(int32_t low, int32_t high, const Fits& fits)
+{
+    // The halving below takes low for a width that does not fit and never comes back to it, so
+    // low is asked about first. Otherwise content that fits at low would get low + 1.
+    if (fits(low))
+        return low;
+    // A mid that does not fit raises low, any other lowers high, so high ends as the narrowest
+    // width that passed. From 40 and 100 the first mid is 70; if that fits, the next is 55.
+    while (int64_t(high) - low > 1) {
+        int32_t mid = int32_t((int64_t(low) + high) / 2);
+        if (fits(mid))
+            high = mid;
+        else
+            low = mid;
+    }
+    return high;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- item
 
@@ -279,6 +305,8 @@
 int32_t YSTMLContainer::GetWidthForHeight(YDrawer* drawer, int32_t height, int32_t font)
 {
     YSTMLContext context = MakeContext(drawer, font, YColor{0, 0, 0, 0});
+    // The minimal width is a candidate itself: content that is low enough there needs nothing
+    // wider.
     int32_t low = GetMinimalWidth(context);
     int32_t high = 0;
     // Only the used width matters here: how wide the content gets when nothing forces a wrap. It
@@ -286,18 +314,12 @@
     GetHeightForWidth(context, std::numeric_limits<int32_t>::max(), high);
     if (low >= high)
         return low == high ? low : high;
-    // Relies on content not growing higher as it gets wider. A mid that is too high raises low,
-    // any other lowers high, so high ends as the narrowest width that passed, or the unwrapped
-    // width if none did. From 40 and 100 the first mid is 70; if that fits, the next is 55.
-    while (int64_t(high) - low > 1) {
-        int32_t mid = int32_t((int64_t(low) + high) / 2);
+    // Relies on content not growing higher as it gets wider. Content that is too high at every
+    // width tried gets the unwrapped width.
+    return FindNarrowestWidth(low, high, [&](int32_t width) {
         int32_t used = 0;
-        if (GetHeightForWidth(context, mid, used) > height)
-            low = mid;
-        else
-            high = mid;
-    }
-    return high;
+        return GetHeightForWidth(context, width, used) <= height;
+    });
 }
 
 int32_t YSTMLContainer::GetMinimalWidth(YDrawer* drawer, int32_t font)
